The monitor tests do not cover a monitor of zero height, a list in which no monitor has an area, or a primary X11 monitor of no size. Pin down these cases, so that a switched-off monitor cannot get a saver or leave the input unassigned.

The planning checks here end with a plan of one child, named "on", that takes the input, and with an empty list that gives an empty plan. Neither says what a zero height does, nor what happens when a list has entries but none is usable. On the X11 side, the checks around the no-primary case cover a list where nobody is marked, but not one where the marked entry is itself unusable. PlanChildren is documented to leave out monitors of no area, and a monitor source promises exactly one primary monitor, so the expected answers are already settled.

Zero height needs its own check because a filter that tested only the width would let it through. Take "on" at 1024x768, not primary, and "flat" at 800x0, primary. Such a filter would plan two children and give the input to "flat", which has nothing to show. The new check wants a single child, "on", with takesInput true. I list "on" first so that the unusable primary is not also the first entry. For "off" at 0x768 and "flat" at 800x0 the plan must be empty, which differs from the PlanChildren({}) case because here entries exist and all have to be dropped.

For TidyMonitors the risk is order of work: if it settled the primary mark before dropping entries of no size, the mark would vanish with the dropped entry. With "off" at 0x0, primary, and "on" at 100x100, not primary, that would return "on" with primary false. The new check expects one entry, "on", with primary true. It sits just before the case where no primary is reported, because both end with the first usable monitor being marked.

I extend the existing tests instead of starting new ones, since plan and tidy can be reused and the cases belong to the same rules. Where an element is read, the size is asserted first, so a wrong count stops the test before plan[0] or tidy[0] is touched. I leave out an empty list for TidyMonitors, because what it should return there is not stated. No program code has to change: these expectations follow from the documented behaviour.

@@ -73,6 +73,18 @@
   EXPECT_EQ(plan[0].monitor.name, "on");
   EXPECT_TRUE(plan[0].takesInput);
   EXPECT_TRUE(linux_program::PlanChildren({}).empty());
+
+  // A height of zero is no area either, wherever the monitor stands in the list.
+  plan = linux_program::PlanChildren(
+      {{"on", {0, 0, 1024, 768}, false}, {"flat", {1024, 0, 800, 0}, true}});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].monitor.name, "on");
+  EXPECT_TRUE(plan[0].takesInput);
+
+  // When no monitor has an area there is no child, not even for the primary one.
+  plan = linux_program::PlanChildren(
+      {{"off", {0, 0, 0, 768}, true}, {"flat", {0, 0, 800, 0}, false}});
+  EXPECT_TRUE(plan.empty());
 }
 
 TEST(X11Monitors, RepeatedAreasAndExtraPrimariesAreLeftOut) {
@@ -91,6 +103,13 @@
   EXPECT_EQ(tidy[1].name, "right");
   EXPECT_FALSE(tidy[1].primary);  // one primary only
 
+  // A primary entry of no size goes too, and the monitor that stays becomes the primary one.
+  tidy = portable::x11::TidyMonitors(
+      {{"off", {0, 0, 0, 0}, true}, {"on", {0, 0, 100, 100}, false}});
+  ASSERT_EQ(tidy.size(), 1u);
+  EXPECT_EQ(tidy[0].name, "on");
+  EXPECT_TRUE(tidy[0].primary);
+
   // With no primary reported, the first monitor is made the primary one.
   tidy = portable::x11::TidyMonitors({{"a", {0, 0, 10, 10}, false}, {"b", {10, 0, 10, 10}, false}});
   EXPECT_TRUE(tidy[0].primary);
